The GIF reader states the same rule twice: the test that a declared width and height are sides we can hold is spelled out once for a frame and once for the logical screen, so the two can drift apart. The record loop in `read` also carries the byte-level handling of extensions inline, which buries the order in which records are walked. Please give the size rule a single home and let the record loop read as a record loop. This is a tidy-up: accepted files, returned errors, reported facts and pixels must not change.

Two things make this reader harder to follow than its job requires. The first is a repeated condition. `DrawFrame` rejects a frame when its `Width` or `Height` is at most 0 or greater than `kMaxSide`, and `read` applies the same four comparisons to `SWidth` and `SHeight`. Each copy sits inside a longer condition, next to the palette checks in one case and next to `PlausiblePictureSize` in the other, so it is not obvious that they express one rule.

The second is the extension branch of the record loop. It fetches the extension code and first block, interprets the bytes of a graphic control block, and then drains the remaining sub-blocks with a nested loop that has its own error return. All of that sits inside an `if` inside a `do` loop. Someone who only wants to know what happens to each record type has to read past the block layout to get there.

I will put the size rule in a small predicate, `ValidSides`, written positively: both sides greater than 0 and both at most `kMaxSide`. Negating it gives exactly the four comparisons joined by "or" that both places use today. It takes plain integers rather than a giflib structure, because the frame keeps its size in `GifImageDesc` and the screen keeps its size in `GifFileType`. The palette checks and `PlausiblePictureSize` stay where they are, since each belongs to only one of the two cases. Folding the plausibility test into the predicate would impose it on frames too, and that would change which files are accepted.

The order of evaluation in `read` deserves care. `PlausiblePictureSize` receives the sides cast to `std::uint64_t`, and a negative value would become a huge number there. Today the comparisons come first and the "or" stops at the first true operand, so the casts only happen for sides already known to be in range. Placing `!ValidSides(...)` first keeps that property. In `DrawFrame`, the null test on `map` likewise still comes before `map->Colors` is read.

The extension work moves to `ReadExtension`, which returns an `ErrorCode` and takes the transparent index by pointer. Returning the index itself looks tempting, but then a failure would need a reserved value beside `kNoTransparency`, and an extension that is not a graphic control block would need a way to say "leave the index alone". With the pointer, that second case is simply no assignment. This also matches `DrawFrame`, which returns an error and fills its output through a pointer.

The giflib calls keep their order, and the sub-block loop still runs for every extension, including the ones whose content is ignored. That matters because the next record type can only be read once the extension is used up. If draining fails after a control block has already set the index, the index has been written, as it is now, but `read` returns `kBadImageData` immediately and nothing uses the value.

A control block whose bytes are 4, 1, 0, 0, 7 has its low flag bit set, so the index becomes 7 under both the present lines and the new ones. With a flags byte of 0 instead, both give `kNoTransparency`, even if an earlier control block had named an index. For the sides, assuming `kMaxSide` is 65536 as the pixel buffer header defines it, a frame 65536 wide and 1 high passes the size rule in both forms, while 65537 by 1 and 0 by 10 are rejected in both.

A test should pin down behaviour rather than the helpers, which have internal linkage. Useful cases are a frame with a zero side, a transparent index followed by a second control block that clears it, an unrelated extension such as a comment between the control block and the frame, and a file that ends in the middle of an extension. The first and last must give `kBadImageData`, and the comment must leave the earlier index in force. I still have to check which of these the existing tests cover. No signature used elsewhere changes, so callers need no adjustment.

@@ -49,16 +49,36 @@
   }
 };
 
+// Whether a declared width and height, of the screen or of a frame, are sides a picture can have.
+constexpr bool ValidSides(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Reads one extension through to its last sub-block, so that the next record type can be read.
+// A graphic control block sets *transparent to its transparent index, or to kNoTransparency when
+// it names none; any other extension leaves *transparent alone.
+ErrorCode ReadExtension(GifFileType* gif, int* transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return kBadImageData;
+  // block[0] is the block's length. block[1] holds the flags, and its low bit says whether
+  // block[4] is a transparent index.
+  if (code == kGraphicControlBlock && block != nullptr && block[0] >= 4) {
+    *transparent = (block[1] & 1) ? block[4] : kNoTransparency;
+  }
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return kBadImageData;
+  }
+  return err::kNone;
+}
+
 // Draws the frame whose descriptor was just read.
 ErrorCode DrawFrame(GifFileType* gif, int transparent, PixelBuffer* picture) {
   const GifImageDesc& frame = gif->Image;
   // A frame's own palette takes precedence over the screen's global one; a frame with neither is
   // rejected as bad data.
   const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-  if (map == nullptr || map->Colors == nullptr || frame.Width <= 0 || frame.Height <= 0 ||
-      frame.Width > kMaxSide || frame.Height > kMaxSide) {
-    return kBadImageData;
-  }
+  if (map == nullptr || map->Colors == nullptr || !ValidSides(frame.Width, frame.Height)) return kBadImageData;
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   // Interlaced frames come in four passes over the rows.
   static constexpr int kPassStart[] = {0, 4, 2, 1};
@@ -108,7 +128,7 @@
     facts.depth = gif->SColorMap != nullptr ? gif->SColorMap->BitsPerPixel : 8;
     facts.colour_space = kColourRgb;
     facts.compressor = "GIF";
-    if (gif->SWidth <= 0 || gif->SHeight <= 0 || gif->SWidth > kMaxSide || gif->SHeight > kMaxSide ||
+    if (!ValidSides(gif->SWidth, gif->SHeight) ||
         !PlausiblePictureSize(static_cast<std::uint64_t>(gif->SWidth), static_cast<std::uint64_t>(gif->SHeight),
                               bytes.size())) {
       return kBadImageData;
@@ -132,19 +152,8 @@
         return e;
       }
       if (record == EXTENSION_RECORD_TYPE) {
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return kBadImageData;
-        // block[0] is the block's length. block[1] holds the flags, and its low bit says whether
-        // block[4] is a transparent index.
-        if (code == kGraphicControlBlock && block != nullptr && block[0] >= 4) {
-          transparent = (block[1] & 1) ? block[4] : kNoTransparency;
-        }
-        // The rest of the extension's sub-blocks are read through so that the next record type can
-        // be read.
-        while (block != nullptr) {
-          if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return kBadImageData;
-        }
+        const ErrorCode e = ReadExtension(gif.get(), &transparent);
+        if (e != err::kNone) return e;
       }
     } while (record != TERMINATE_RECORD_TYPE);
     // The terminator came before any image descriptor.
